The tests for finding rows by a file filter tell the model sizes and attributes for their items, but no times. The filter also has date windows for last write, creation and last access, and here an item cannot be given any of those times. If two times were swapped on their way to the filter, these tests would not notice.

Let a test item carry its three times, and check that each date window selects rows by its own time, with last write also checked with just one bound set. Items without times must behave as they do now, and the result must not depend on the machine's time zone.

A `Row` today holds a name, attributes and a size, and the constructor of `Rows` passes the last two to the result structure through `SetSize` and `SetAttributes`. Nothing passes a time. The filter in `CFileFilterInfo`, however, has three date windows, `m_creation`, `m_lastWrite` and `m_lastAccess`, and `FindRowsByFilter` is documented to build its find data from the model's attributes, times and size. The time part of that contract cannot be exercised with the present helper, because an item has no way to state a time.

The mistake most worth catching is a mix-up. A find-data record has three `FILETIME` fields of the same type, so copying the access time into the creation field compiles without complaint. A test with items whose three times are equal would still pass. I therefore want data where each kind of time leads to a different row.

Three files are enough if each holds the same three days in a different order. `a.txt` is created on day 10, written on day 20 and accessed on day 30. `b.txt` has days 20, 30 and 10, and `c.txt` has days 30, 10 and 20. With a window from day 15 to day 25, the creation window must give row 2, the last-write window row 1 and the last-access window row 3. If creation and last write were swapped, the creation window would give row 1 instead of row 2, and the check would fail. Today the same three files can only be described by name, attributes and size, so no window could be expected to tell them apart.

The other route would be to set the times on the disk files and let the model find them. I decide against it. The size already comes from the model alone, and the existing check of 5000 bytes on an empty file relies on that. A creation time also cannot be set with plain system calls on Linux. `ResultStructure` offers `SetCreationTime`, `SetLastWriteTime` and `SetLastAccessTime` beside the setters the constructor already uses, so the times can take the same path as the sizes, at the same index `i + 1`.

The new members of `Row` default to zero, so the existing three-value initialisers still compile. The constructor writes times only when a creation time is given. I prefer that to writing zeros for everyone, because the model may treat a written zero differently from a word that was never touched, and the present tests should see the records they see now. The consequence is that an item gives all three times or none, so the comment on `Row` has to say so. That comment also speaks of the size alone as something the model is told, and it needs to mention the times as well.

The time zone needs care. The filter compares in local time, while the times stored for the items are UTC. A bound close to an item's time would pass in one zone and fail in another. The bounds on days 15 and 25 are at least five days away from every item time, far more than any zone offset, so `FilterDate::FromLocalFileTime` can take them without any conversion in the test.

One-sided windows deserve a check too, since an invalid bound is documented never to exclude. A default `FilterDate` is invalid, so it serves as the unset side. With only a lower bound on day 25, the last-write window must give row 2, written on day 30. With only an upper bound on day 15, it must give row 3, written on day 10. I check this for last write only, because the three windows share the type `FilterDateWindow` and probably the same comparison.

The five checks differ only in the window and its bounds, so a small lambda that takes a pointer to the window member keeps them to one statement each. It calls `PrepareMask` before matching, as the filter requires. The dated files go into a list of their own rather than into `kRows`, because other tests name the rows of `kRows` by number.

@@ -11,13 +11,16 @@
 
 namespace
 {
-// One item of the test folder. The size is what the model is told, since the file on disk is
-// created empty.
+// One item of the test folder. The size and the times are what the model is told, since the file on
+// disk is created empty and just now. An item gives all three times (UTC file times) or none.
 struct Row
 {
     const char* name;
     uint32_t attributes;
     uint64_t size;
+    uint64_t created = 0;
+    uint64_t written = 0;
+    uint64_t accessed = 0;
 };
 
 // A shell model whose row 0 is the parent entry and whose rows are the
@@ -52,6 +55,12 @@
             // bytes go to index 2.
             m_results.SetSize(uint32_t(i + 1), rows[i].size);
             m_results.SetAttributes(uint32_t(i + 1), rows[i].attributes);
+            if (rows[i].created)
+            {
+                m_results.SetCreationTime(uint32_t(i + 1), U64ToFileTime(rows[i].created));
+                m_results.SetLastWriteTime(uint32_t(i + 1), U64ToFileTime(rows[i].written));
+                m_results.SetLastAccessTime(uint32_t(i + 1), U64ToFileTime(rows[i].accessed));
+            }
         }
         m_results.SetSearchPaths(Utf8ToWide(m_disk.Root() + "/"));
         m_model.m_nHeadRows = 1;
@@ -74,6 +83,18 @@
 const std::vector<Row> kRows = {{"a.txt", kFile, 10},    {"b.jpg", kFile, 5000},
                                 {"notes.txt", kFile, 20}, {"sub", kFolder, 0},
                                 {"README", kFile, 1},     {"..x", kFile, 2}};
+
+// The file time n days after 2020-01-01.
+constexpr uint64_t TestDay(uint64_t n)
+{
+    return 132223104000000000u + n * 864000000000u;
+}
+
+// Each file has the same three days in another order (created, written, accessed), so a window
+// around day 20 picks a different row for each kind of time.
+const std::vector<Row> kDatedRows = {{"a.txt", kFile, 1, TestDay(10), TestDay(20), TestDay(30)},
+                                     {"b.txt", kFile, 1, TestDay(20), TestDay(30), TestDay(10)},
+                                     {"c.txt", kFile, 1, TestDay(30), TestDay(10), TestDay(20)}};
 } // namespace
 
 TEST(GroupSelection, MasksNeverPickTheParentEntry)
@@ -133,6 +154,28 @@
     EXPECT_EQ(WString(data.cFileName), u"b.jpg");
 }
 
+TEST(GroupSelection, FilterComparesEachDateWindowWithItsOwnTime)
+{
+    Rows r(kDatedRows);
+    // The filter compares in local time. Both bounds lie five days from every time of the rows, so
+    // the time zone of the machine does not matter.
+    const FilterDate day15 = FilterDate::FromLocalFileTime(TestDay(15));
+    const FilterDate day25 = FilterDate::FromLocalFileTime(TestDay(25));
+    const auto rowsIn = [&r](FilterDateWindow CFileFilterInfo::*window, const FilterDateWindow& dates)
+    {
+        CFileFilterInfo filter;
+        filter.*window = dates;
+        filter.PrepareMask();
+        return FindRowsByFilter(r.m_model, filter);
+    };
+    EXPECT_EQ(rowsIn(&CFileFilterInfo::m_lastWrite, {day15, day25}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(rowsIn(&CFileFilterInfo::m_creation, {day15, day25}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rowsIn(&CFileFilterInfo::m_lastAccess, {day15, day25}), (std::vector<uint32_t>{3}));
+    // A bound that is not set excludes nothing.
+    EXPECT_EQ(rowsIn(&CFileFilterInfo::m_lastWrite, {day25, {}}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rowsIn(&CFileFilterInfo::m_lastWrite, {{}, day15}), (std::vector<uint32_t>{3}));
+}
+
 TEST(GroupSelection, FocusByNameIsExact)
 {
     Rows r(kRows);
